Loading requests handled in separate passes each start their own scene change, even when an earlier one is still running. The two then advance side by side, so each can load scenes and move the curtain underneath the other. Scene changes should run one at a time. A request made during a running change waits until that change has ended or failed, and then loads its level. If another request arrives before the waiting one has begun, the newer level replaces it and the older level is not loaded. A batch still uses its first entity's level.

LoadSceneSystem::Execute creates a Global entity and gives it an Enumerator built from LoadingScene for the first entity of the batch. The existing comment limits this to one routine per batch, but nothing limits it across batches. A request collected in a later pass gets its own entity with its own routine, whether or not the earlier one has ended. EnumeratorListSystem then steps both in every pass.

A scene change is not something that can safely overlap with another. LoadingScene raises the curtain, goes through "EmptyScene", loads the target, waits for the scene to declare itself loaded, and lowers the curtain, one step per frame. With two of these interleaved, the first can load its target after the second has already gone to "EmptyScene". It can also lower the curtain while the second is still loading.

Take a request for "Level1" followed a few frames later by one for "Level2". Under the present lines there are two Enumerator entities, and each Execute of EnumeratorListSystem advances both routines. With the new lines the second entity also exists, but its step returns true without creating a LoadingScene routine for as long as the first is running. Once "Level1" ends, the second entity begins "Level2", and it does so in that same pass, because the group keeps its entities in the order they entered.

I considered dropping the running routine and starting the new one straight away. That would abandon LoadingScene between curtain up and curtain down, and I don't want to assume it tolerates being cut off there. Ignoring requests during a change would be simpler still, but it loses a level that somebody asked for. Waiting lets every change that begins run through its own steps, and it still honours the newest request.

The state has to live somewhere, and LoadSceneSystem has no member for it. The routine itself is a good home: a small callable type, SceneChange, goes into the Enumerator component and shares a SceneChangeState holding the level, the routine and a stage. Because the callable has its own type, std::function::target can tell a scene change from any other stored routine. FindSceneChange can therefore search the Enumerator group and needs no list that could go stale. If the entity of a running change is destroyed from elsewhere, it leaves the group and stops blocking the next one.

Every request takes the same path, including one that arrives when nothing is running. It starts as Waiting, and its first step finds no running change and begins at once. The LoadingScene routine is now created at that first step and not inside LoadSceneSystem::Execute. Since a routine advances only when it is called, the first real step should still happen in the same pass as today.

Failure needs care, because EnumeratorListSystem logs an exception from a step and then ends the entity. If the stage stayed Running after a throw, the next change would wait for as long as that entity remained in the group. The step therefore sets the stage to Ended before it creates or calls the routine, and puts it back to Running only when the routine reports more work. A throw from either place leaves Ended behind, so the waiting change gets its turn. It has its own entity, so the failure of the first does not take it away.

For several late requests, one waiting place is enough. If "Level3" arrives while "Level2" is still waiting, the waiting state's level becomes "Level3", no further entity is created, and "Level2" is not loaded. Today all three routines would run. The same replacement applies to two requests in separate passes before the first has taken a step. Within one batch the first entity's level still decides, as the present comment says. A repeated request for the level being loaded is not filtered out, so it loads that level again afterwards, because it may be a genuine restart.

The cost of waiting is that a change which never finishes also holds back the one behind it. LoadingScene waits for the target scene to declare itself loaded, so a scene that requests another level before declaring itself would leave the second request waiting. It still has to be checked that no scene does this. The engine and the Global context must outlive the routine already, and the references kept in the state rely on that same condition, so no new lifetime rule arises.

A test should start one change, make a second request in a later pass, and check that the second level does not begin loading until the first has ended. Another should make a third request meanwhile and check that only two Enumerator entities exist and that the third level is the one loaded. A further case should let the running routine throw and check that the waiting one begins. A single request and a batch of two should each still give exactly one new entity.

@@ -1,11 +1,18 @@
 /*
  * Runs stored routines, turns scene and feature requests into work, and clears the contexts at the
  * end. A Loading request becomes a Global entity holding a routine, which EnumeratorListSystem
- * steps once per Execute until it ends. Feature requests are moved from their component into the
+ * steps once per Execute until it ends. Scene changes take turns: a request made while one runs
+ * waits for its end, and a newer request takes the place of one that has not begun.
+ * Feature requests are moved from their component into the
  * container and their entities flagged for removal. TearDown needs the Game entities intact, so it
  * resets the contexts last.
  */
 #include "runtime/scenes/SceneSystems.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/generated/Game/Game.h"
 #include "data/generated/Global/Global.h"
@@ -17,6 +24,38 @@
 #include "runtime/core/IView.h"
 #include "runtime/core/Services.h"
 #include "runtime/scenes/LoadingScene.h"
+
+namespace {
+
+// One requested scene change, from its request to the end of its LoadingScene routine.
+struct SceneChangeState {
+  enum class Stage { Waiting, Running, Ended };
+
+  quarnel::Engine& engine;
+  GlobalContext& global;
+  std::string level;
+  std::function<bool()> routine = nullptr;  // empty until the change begins
+  Stage stage = Stage::Waiting;
+};
+
+// What the Enumerator component of a scene change holds. A type of its own, so that a scene change can be
+// told from the other stored routines.
+struct SceneChange {
+  std::shared_ptr<SceneChangeState> state;
+
+  bool operator()() const;
+};
+
+// The first scene change at `stage` among the stored routines, or nullptr.
+SceneChangeState* FindSceneChange(GlobalContext& global, SceneChangeState::Stage stage) {
+  for (GlobalEntity* entity : global.GetGroup(GlobalMatcher::Enumerator()).GetEntities()) {
+    const SceneChange* change = entity->enumerator()->coroutine.target<SceneChange>();
+    if (change && change->state->stage == stage) return change->state.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EnumeratorListSystem::EnumeratorListSystem(Contexts& contexts)
     : group_(contexts.global->GetGroup(GlobalMatcher::Enumerator())) {}
@@ -40,6 +79,17 @@
   }
 }
 
+bool SceneChange::operator()() const {
+  using Stage = SceneChangeState::Stage;
+  SceneChangeState& s = *state;
+  if (s.stage == Stage::Waiting && FindSceneChange(s.global, Stage::Running)) return true;
+  // Ended unless the routine reports more to do, so a step that throws gives up its turn as well.
+  s.stage = Stage::Ended;
+  if (!s.routine) s.routine = AsEnumerator(LoadingScene(s.engine, s.global, s.level));
+  if (s.routine()) s.stage = Stage::Running;
+  return s.stage == Stage::Running;
+}
+
 LoadSceneSystem::LoadSceneSystem(Contexts& contexts, Services& services)
     : ReactiveSystem(*contexts.global, GlobalMatcher::LoadedScene().Added()),
       global_(*contexts.global),
@@ -51,10 +101,17 @@
 }
 
 void LoadSceneSystem::Execute(const std::vector<GlobalEntity*>& entities) {
-  // One routine serves the whole batch: the first entity's level is loaded, and further requests
+  // One change serves the whole batch: the first entity's level is loaded, and further requests
   // collected with it start nothing.
-  global_.CreateEntity()->AddEnumerator(
-      AsEnumerator(LoadingScene(*_services.engine, global_, entities.front()->loadedScene()->level)));
+  std::string level = entities.front()->loadedScene()->level;
+  // At most one change waits: a newer request only gives it another level.
+  if (SceneChangeState* waiting = FindSceneChange(global_, SceneChangeState::Stage::Waiting)) {
+    waiting->level = std::move(level);
+    return;
+  }
+  auto state = std::make_shared<SceneChangeState>(
+      SceneChangeState{*_services.engine, global_, std::move(level)});
+  global_.CreateEntity()->AddEnumerator(std::function<bool()>(SceneChange{std::move(state)}));
 }
 
 AddCustomFeatureSystem::AddCustomFeatureSystem(Contexts& contexts, SystemTree& container)
